FindDisplayArea only gives its place in the image buffer pool back when it runs to its last line. If memory runs out while the outline or the figure is being built, the exception skips that line. The pool then goes on counting a buffer that no longer exists, and a later analysis that is short of memory can wait for a release that never comes. The place should be returned however the function ends once it has the buffer. Running out of memory during the search should also give the caller null, as a refused buffer already does, instead of an exception.

The pool keeps a count of the buffers that are held, and FindDisplayArea adds to that count through `WaitableAllocate` and takes itself off again through `pool.Release()`. At present that second call stands just before the final return. The comment above the allocation says as much: once the allocation succeeds, the function has to run to its end, because an early return would skip the release. So the correctness of the count rests on nobody ever leaving the middle of the function.

The author of an early return can be warned by a comment, but an exception cannot. Between the allocation and the release, the function fills a `std::vector<AreaPoint>` in `TraceOutline`, creates the figure with `std::make_unique`, and calls `RefineCorners`, which probably allocates a little as well. Any of these can throw `std::bad_alloc`. That is most likely exactly when memory is short, which is the situation the pool exists for.

In that case the two halves of the cleanup come apart. `buffer` is a `std::unique_ptr`, so stack unwinding frees the pixel memory. `pool.Release()` is an ordinary statement that unwinding passes over, so the pool still believes that one buffer is out. Nothing later corrects this, because the function that owed the release is gone.

The damage shows up somewhere else. By its contract, `WaitableAllocate` gives null at once when an allocation fails while no buffer is held, and otherwise waits up to 60 seconds for a release. With a stale hold in the count, a failed allocation in a later analysis takes the waiting branch although nobody has anything to give back. What should be an immediate null can become a minute of silence, and this stays so for the life of the pool.

Take a difference image of 1920 by 1080 pixels as an example. A stored row is 5760 bytes, so the buffer is 6220800 bytes, and the held count goes from 0 to 1. Suppose the outline vector then fails to grow. Under the present lines the caller gets `std::bad_alloc`, the 6220800 bytes are freed and the count stays at 1. Under the new lines the memory is freed, the count goes back to 0 and the caller gets null.

The remedy I want is to tie the release to the lifetime of the buffer. A small class, `HeldBuffer`, asks the pool for the buffer in its constructor and gives it back in its destructor. The destructor runs on a normal return, on an early return and during unwinding, so the obligation no longer depends on the control flow of FindDisplayArea. The comment that forbids early returns then has no reason to exist and goes away with the code that it guarded.

The order inside the destructor matters. The present lines call `buffer.reset()` before `pool.Release()`, and I keep that order. A release lets a waiting caller try its allocation again, so the memory has to be free by then, or the retry may fail for want of the very bytes that are about to be returned. This is also why the class holds the buffer itself. A guard that only called `Release`, declared after a separate buffer variable, would be destroyed first and would turn the order round.

A refused allocation needs care too. Today, when `WaitableAllocate` gives null, the function returns without calling `Release`, since no place was taken. The destructor has to keep that distinction, so it does nothing when `m_buffer` is empty. Otherwise a single refusal would drive the count one below the truth, which is as wrong as leaving it one above. Copying the class is deleted, because two copies would both claim the same hold.

I considered putting a `catch` around the search that calls `pool.Release()` and rethrows. It would mend this one case, but it would leave two release calls to keep in step and would still forbid early returns. Changing the pool so that the buffer it hands out carries its own release would be tidier in principle. However, that alters the public type `Buffer` and the documented rule that the caller frees the buffer itself, and other users of the pool depend on both.

The second question is what the caller should see when memory runs out in the search. The declaration of FindDisplayArea already promises null when no display area was found, the file was refused or memory ran out. The present lines keep that promise only for the pixel buffer. I therefore catch `std::bad_alloc` around the search and return null from there. Other exceptions still propagate, and the buffer is given back in their case as well. The comment above the function gets the extra case, so that it matches.

For the `catch` to be clean, `figure` has to become local to the block that builds it. At present it is declared before `if (whole)` and returned at the very end. If `RefineCorners` threw and the function then returned that outer variable, the caller would receive a figure whose measurements had stopped halfway. With `figure` declared at the `make_unique` line and returned right after `RefineCorners`, every other route reaches the `return nullptr` at the bottom.

The file handle has a milder form of the same weakness. `std::fclose(file)` appears three times, once for each way out of the reading part, and an exception from the allocator would pass by all of them. I hold the handle in a `std::unique_ptr` with a `FileCloser` deleter, which lets the refusals shrink to plain returns. I still close it explicitly with `file.reset()` once the pixels are in memory, because today the file is closed before the search starts, and it should not stay open through the slow part.

A truncated file shows that the ordinary failures keep their results. Say the header announces 6220800 pixel bytes and only 6000000 follow. Today `whole` is false, the search is skipped, the buffer is released and `figure` is returned empty. With the new lines the short `fread` leads straight to `return nullptr`, and `HeldBuffer` gives the place back on the way out. The caller gets null and the pool ends at 0 in both versions.

Tests should pin the count as well as the return value. With a pool of their own, `GetHeld()` should be 0 after a successful analysis, after a truncated file and after an allocator that hands back null, and the last case guards against a release that was never owed. The out-of-memory case needs an `operator new` that can be told to fail once the pixel buffer exists. There the test should expect null and a held count of 0. It is more work to set up, but it is the one case in which the present lines go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "model/imagebufferpool.h"
 
@@ -108,6 +109,41 @@
             ++count;
         }
     }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A pool buffer and the place it takes in the pool's count. Both are given back on every way out
+// of the scope, a thrown exception included.
+class HeldBuffer {
+public:
+    HeldBuffer(ImageBufferPool& pool, size_t size) : m_pool(pool)
+    {
+        int heldBefore = 0;
+        m_buffer = m_pool.WaitableAllocate(size, heldBefore);
+    }
+
+    // The memory goes first, because a waiter tries its allocation again after Release. A refused
+    // allocation took no place, so there is nothing to give back for it.
+    ~HeldBuffer()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer.reset();
+        m_pool.Release();
+    }
+
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // Null when the pool had no buffer to give.
+    uint8_t* Data() const { return m_buffer.get(); }
+
+private:
+    ImageBufferPool& m_pool;
+    ImageBufferPool::Buffer m_buffer;
 };
 
 }  // namespace
@@ -389,35 +425,32 @@
     figure.averageColor = PackColour(red, green, blue, count);
 }
 
-// Gives null when the file cannot be read whole, no buffer is to be had or no closed outline is
-// found. A figure can still carry zero rectangles when RefineCorners stops early.
+// Gives null when the file cannot be read whole, no buffer is to be had, memory runs out during
+// the search or no closed outline is found. A figure can still carry zero rectangles when
+// RefineCorners stops early.
 std::unique_ptr<DisplayAreaFigure> FindDisplayArea(ImageBufferPool& pool, const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return nullptr;
     uint8_t header[kBmpHeaderSize] = {};
     BmpInfo info;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header)
+    if (std::fread(header, 1, sizeof header, file.get()) == sizeof header)
         info = ReadBmpHeader(header);
-    if (!info.IsValid()) {
-        std::fclose(file);
+    if (!info.IsValid())
         return nullptr;
-    }
-    int heldBefore = 0;
-    // Once this succeeds the function has to run to its end; an early return would skip
-    // pool.Release.
-    ImageBufferPool::Buffer buffer = pool.WaitableAllocate(info.PixelBytes(), heldBefore);
-    if (!buffer) {
-        std::fclose(file);
+    const HeldBuffer buffer(pool, info.PixelBytes());
+    if (buffer.Data() == nullptr)
         return nullptr;
-    }
-    const bool whole = std::fread(buffer.get(), 1, info.PixelBytes(), file) == info.PixelBytes();
-    std::fclose(file);
-
-    std::unique_ptr<DisplayAreaFigure> figure;
-    if (whole) {
-        const AreaPixels pixels{buffer.get(), info};
+    if (std::fread(buffer.Data(), 1, info.PixelBytes(), file.get()) != info.PixelBytes())
+        return nullptr;
+    // The pixels are in memory now, so the file need not stay open during the search.
+    file.reset();
+
+    // The outline and the figure are allocated while the pixels are held, so memory can run out
+    // here even though the buffer was granted.
+    try {
+        const AreaPixels pixels{buffer.Data(), info};
         JudgeColor judge;
         judge.threshold = kFirstThreshold;
         int colour = 0;
@@ -444,7 +477,7 @@
             FirstLitNeighbour(pixels, seed.x, seed.row, 0, judge) >= 0) {
             std::vector<AreaPoint> outline;
             if (TraceOutline(outline, seed.x, seed.row, pixels, judge) != 0) {
-                figure = std::make_unique<DisplayAreaFigure>();
+                auto figure = std::make_unique<DisplayAreaFigure>();
                 figure->image = {0, 0, info.width, info.height};
                 figure->outline = std::move(outline);
                 for (const AreaPoint& point : figure->outline) {
@@ -458,10 +491,12 @@
                         figure->lowest = point;
                 }
                 RefineCorners(*figure, pixels, judge);
+                return figure;
             }
         }
-    }
-    buffer.reset();
-    pool.Release();
-    return figure;
-}
+    } catch (const std::bad_alloc&) {
+        // A figure measured only in part is dropped; the caller gets null, as for a refused
+        // buffer.
+    }
+    return nullptr;
+}
